In the mode that drops the line after a number of bytes, the fake printer overshoots. It takes whole chunks as they arrive, so with a limit of 100 it may report 120 received bytes, and the figure depends on how the network splits the stream. Bytes read only as a connection closes go into the job but are missing from the received total.

Make a dropped connection count exactly its limit, however the data arrives, and make the total include every byte read. Tests can then compare received() with a fixed number. When the line drops and which jobs are recorded should stay as they are.

The weakness is in take(), where each accepted connection gets a QByteArray shared by two lambdas. The readyRead handler calls readAll(), appends the chunk to the buffer, adds its size to m_received, and only then compares the buffer size with m_dropAfter. The limit therefore decides when the line drops, but it has no influence on how many bytes are taken before that.

The comment above the buffer admits this with an example. With a limit of 100 and two chunks of 60 bytes, the first readyRead leaves job at 60, which is below the limit, and the second brings it to 120, which triggers abort(). At that point m_received is 120. If the same 120 bytes arrive as one chunk, the total is 120 again, but if they arrive as 50, 50 and 20, the connection drops after the second chunk with a total of 100.

So the same sender and the same limit can give different totals, and the difference comes from chunking that neither the test nor the sender controls. A test can only assert that received() is at least the limit. It cannot pin an exact value without depending on socket timing, which is a poor property for a test double.

There is a second gap in the same accounting. The disconnected handler also calls readAll() and appends the result to job, but it does not add anything to m_received. If 50 bytes were read through readyRead and 10 more are still waiting when the connection ends, a normal job holds 60 bytes while the total says 50. I expect that tail to be empty most of the time, but since the code reads it, the code should count it.

Both problems come from the same cause: reading, counting and the limit check are spread over two handlers that each do part of the work. I want one small object per connection that holds the bytes and the optional limit, and that is the only place that reads from the socket. I call it Intake. Its takeFrom() returns how many bytes it read, and both handlers add that result to m_received, so a byte cannot enter the buffer without being counted.

The limit is a std::optional<qint64> and not a number with a special value for "no limit". m_dropAfter defaults to 0 and is a plain signed number, so neither 0 nor -1 is free to mean something else. A small function, byteLimit(), turns the mode and the number into that optional: DropAfter gets m_dropAfter, and the other modes get no limit. After that the handlers need not ask about DropAfter at all, because atLimit() is false whenever there is no limit.

With a limit, takeFrom() asks the socket for at most the difference between the limit and what it already holds. In the example, the first chunk gives 60. On the second readyRead only 40 bytes are requested, the intake holds 100, atLimit() is true and the socket is aborted with m_received at 100. The remaining 20 bytes are discarded along with the socket. One chunk of 120 also gives 100, and so do chunks of 50, 50 and 20.

A simpler fix would be to keep readAll() and clamp only the number added to m_received. That would make the total look right while the buffer still held 120 bytes, and the disconnected handler would need its own copy of the clamp. Reading only what the limit allows keeps the buffer and the counter in agreement without a correction afterwards.

I also considered calling setReadBufferSize() with the limit, so that the excess would stay in the kernel. I decide against it because closing a socket with unread kernel data can send a reset where the sender now sees an orderly close. That would change what the code under test experiences, and the purpose here is only exact accounting. The abort still happens in the same readyRead call as today, namely the first one at which the delivered bytes reach the limit, so the drop itself does not move.

The abort needs care because it emits disconnected from inside the readyRead handler, so the second handler runs while the first is still on the stack. takeFrom() therefore returns 0 immediately when the limit has been reached and does not touch the socket that is being closed. The order also works for the total: m_received has already been increased before atLimit() is checked, and the nested call adds 0. Both lambdas keep the printer as their context object, and the shared pointer keeps the intake alive until the last handler is gone, just as it does for the buffer now.

A limit of 0 deserves a thought. Today the first chunk satisfies the comparison, so the line drops as soon as data arrives, but the whole chunk is counted. With Intake, atLimit() is true from the start, takeFrom() reads nothing, and the first readyRead still aborts the connection. The total then stays at 0, which is what dropping after 0 bytes should mean. If the sender closes before it reaches the limit, nothing is aborted, the disconnected handler counts any remaining bytes within the limit, and no job is recorded, as before.

In normal mode a job still contains everything up to the end of the stream, because readAll() is used when there is no limit. The tail is now counted before jobEnded is emitted, so a slot that looks at received() sees a total that already includes the job it is given. The printing tests and the demo printer only need start() to behave as it does, and start() is not involved. What still has to be checked is whether any test expects a total above its limit, though that is improbable because the overshoot depends on chunking.

A test for this should use DropAfter with a limit of 100, send 60 bytes, wait until received() is 60, send another 60 and then expect exactly 100 with jobs() empty. A second case should send 120 bytes in a single write and expect the same 100. A third should make two connections in turn, each sending more than the limit, and expect 200, because the limit applies to each connection while the total covers all of them. For normal mode, the test should compare received() with the summed sizes of the recorded jobs once every sender has closed.

@@ -1,8 +1,10 @@
 /*
  * Plays a printer over real sockets for tests. start() either binds a port that refuses
  * connections or listens through a small QTcpServer subclass, which hands each incoming descriptor
- * to take(). There the connection is parked unread or wrapped in a socket whose signals gather its
- * bytes; in normal mode a closed connection becomes a job. The sockets work through the event
+ * to take(). There the connection is parked unread or wrapped in a socket whose signals move its
+ * bytes into an Intake, one per connection. The intake is the only reader of the socket: it holds
+ * the bytes, stops at the limit of a line that is to drop, and says how many bytes to add to the
+ * total. In normal mode a closed connection becomes a job. The sockets work through the event
  * loop, so a test has to let it run before it looks for jobs.
  */
 #include "FakePrinter.h"
@@ -14,8 +16,43 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What one connection has delivered so far. With a limit it takes that many bytes and not one
+// more, however the network cuts the stream into chunks.
+class Intake
+{
+public:
+    explicit Intake(std::optional<qint64> limit)
+        : m_limit(limit)
+    { }
+
+    // Moves the bytes waiting on the socket in here, as far as the limit allows, and returns how
+    // many it moved. At the limit it leaves the socket alone, which may be closing by then.
+    qint64 takeFrom(QTcpSocket &socket)
+    {
+        if (atLimit())
+            return 0;
+        const QByteArray chunk = m_limit ? socket.read(*m_limit - m_bytes.size()) : socket.readAll();
+        m_bytes += chunk;
+        return chunk.size();
+    }
+
+    // Never true without a limit. A limit of 0 is reached before anything is read.
+    bool atLimit() const { return m_limit && m_bytes.size() >= *m_limit; }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    std::optional<qint64> m_limit;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 class FakePrinter::Server : public QTcpServer
 {
@@ -112,6 +149,15 @@
     return true;
 }
 
+// How many bytes a connection may deliver before the line drops. Only DropAfter sets a limit; in
+// the other modes a connection that is read at all is read to its end.
+static std::optional<qint64> byteLimit(FakePrinter::Mode mode, qint64 dropAfter)
+{
+    if (mode == FakePrinter::Mode::DropAfter)
+        return dropAfter;
+    return std::nullopt;
+}
+
 void FakePrinter::take(qintptr descriptor)
 {
     // Counted before the mode is looked at, so parked connections count too.
@@ -122,23 +168,23 @@
     }
     auto *socket = new QTcpSocket(this);
     socket->setSocketDescriptor(descriptor);
-    // One buffer per connection, shared by both handlers and freed with the last of them. With a
-    // limit of 100 and two chunks of 60 bytes, the first leaves 60 and the second 120, so the line
-    // drops at 120 and not at exactly 100.
-    auto job = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, job] {
-        const QByteArray chunk = socket->readAll();
-        *job += chunk;
-        m_received += chunk.size();
-        if (m_mode == Mode::DropAfter && job->size() >= m_dropAfter)
+    // One intake per connection, shared by both handlers and freed with the last of them. With a
+    // limit of 100 and two chunks of 60 bytes, it takes 60 and then 40, so the line drops with
+    // exactly 100 bytes received. The 20 left over are discarded with the socket.
+    auto intake = std::make_shared<Intake>(byteLimit(m_mode, m_dropAfter));
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, intake] {
+        m_received += intake->takeFrom(*socket);
+        if (intake->atLimit())
             socket->abort();
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, job] {
-        *job += socket->readAll();
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, intake] {
+        // Also runs from inside the abort() above; the intake is at its limit then and adds 0.
+        // Otherwise the tail is counted here, before anyone hears of the job.
+        m_received += intake->takeFrom(*socket);
         socket->deleteLater();
         if (m_mode != Mode::Normal)
             return;
-        m_jobs << *job;
-        emit jobEnded(*job);
+        m_jobs << intake->bytes();
+        emit jobEnded(intake->bytes());
     });
 }
